The simulated backend forgets how a device file was opened. A descriptor opened write-only can still be read, and a shared writable mapping is granted on a read-only descriptor. On the unit the kernel refuses both, so a wrong open mode passes our tests and fails on hardware. Device descriptors should respect their access mode: reading without read access fails with EBADF. Mapping without read access, or shared and writable without write access, fails with EACCES, even where the device cannot be mapped. Private writable mappings need only read access to the device and its backing file.

The platform seam promises that its calls behave as the POSIX calls of the same name, results and errno included. For device files this backend keeps that promise only in part. `g_open_devices` maps a descriptor number to a bare `DeviceModel *`, and `plat_open` stores only the model there. The access mode in the caller's flags is therefore not recorded in the table, and later calls that look the descriptor up have no mode to check.

The consequence shows in two calls. `plat_read` hands its buffer to `model->read` as soon as the descriptor is found in the table. `plat_mmap` asks the model for its backing file and opens that file according to `prot` alone, so the requested protection decides what is allowed, not the mode of the descriptor. The kernel does it the other way round: it checks the descriptor's mode first and asks the driver only when the mode permits the request.

Take a device whose model names a writable backing file. It is opened `O_RDONLY` and then mapped with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. Today the backing file is opened `O_RDWR` because `prot` contains `PROT_WRITE`, and the mapping is granted, so writes reach the device's image. With the mode checked, `writes_device` is true, `opened_for(fd, O_WRONLY)` is false, and the call returns `MAP_FAILED` with `EACCES`. For the other call, a device opened `O_WRONLY` and read for 4 bytes reaches the model today, which may well answer with data. With the check in place the result is -1 with `EBADF`, and the model is not called.

I keep the mode in the table, next to the model, in a small `OpenDevice` record. The table already has exactly the lifetime of a device descriptor, so the mode appears and disappears together with the entry. The alternative is to open the underlying `/dev/null` descriptor with the caller's mode and query it through `fcntl`. That would add a system call to every read and would make the rule depend on a descriptor whose only task is to reserve a number. Leaving the check to each device model is worse, because every model would have to repeat a rule that belongs to the kernel and not to the driver.

`open_device` keeps returning a `DeviceModel *`, so callers that only need the model stay as they are. The mode gets its own question, `opened_for`, which takes one direction, `O_RDONLY` or `O_WRONLY`, and also accepts a descriptor opened `O_RDWR`. I compare values instead of testing bits, because `O_RDONLY` is 0 on Linux and a bit test for it would mean nothing. The value 3, which Linux accepts as an access mode for descriptors meant only for ioctl, matches neither direction and is refused both, which is what the kernel does.

Mapping has a finer rule than reading. On Linux each file mapping needs a descriptor with read access, whatever `prot` says. Write access is needed only when the mapping is shared and writable, since a private mapping writes to its own copy of the pages. Testing `flags & MAP_SHARED` covers `MAP_SHARED_VALIDATE` too, because its value contains that bit, and `MAP_PRIVATE` does not contain it.

The same `writes_device` value then decides how the backing file is opened. Today a private mapping with `PROT_WRITE` opens the file `O_RDWR`, although nothing is ever written back to it. With `O_RDONLY` the private mapping still succeeds, and it no longer requires a backing file that the process may write. A shared writable mapping on an `O_RDWR` descriptor opens the file `O_RDWR` as before.

The order of the checks matters for errno and for the models. The mapping check comes before `mmap_file`, so a write-only descriptor of a device that cannot be mapped now gives `EACCES` where it gives `ENODEV` today, which is also the order the kernel uses. A descriptor with sufficient access still gets `ENODEV` there. The read check comes before `model->read`, so a refused read does not use up a fault that a test has injected with `fail_next`, because a model counts such faults only in requests that reach it.

The callers I know of should not notice. The NVRAM code maps its device with `PROT_READ` and `MAP_SHARED`, which needs read access only, and the I/O expander is opened `O_RDWR`. The open modes used elsewhere still have to be checked, but a caller that fails here would fail on the unit in the same way, and showing that early is the purpose of the change.

Tests should pin down both refusals with their errno: a read on an `O_WRONLY` device descriptor, and a shared writable mapping of the NVRAM device opened `O_RDONLY`. They should also cover what must go on working, namely a `PROT_READ` mapping and a private writable mapping on that same read-only descriptor. One more case is worth having: inject a fault, attempt a refused read, and check that `faults_pending` has not changed.

@@ -1,7 +1,8 @@
 // The sim-local backend of the platform seam; see sim_local.h.
 //
 // Device descriptors are real descriptors (of /dev/null) so that their numbers never collide
-// with the sockets and files the system opens itself; a table maps each to its model.
+// with the sockets and files the system opens itself; a table maps each to its model and to the
+// access mode it was opened with.
 #include "platform/platform.h"
 #include "sim/ioctl_wire.h"
 #include "sim/sim_local.h"
@@ -17,7 +18,15 @@
 
 namespace {
 Board g_board;
-std::map<int, DeviceModel *> g_open_devices;
+
+// One open device descriptor. The mode is kept because the kernel checks it before it asks a
+// driver: a model never sees a read or a mapping that the descriptor does not allow.
+struct OpenDevice {
+    DeviceModel *model;
+    int access_mode; // the O_ACCMODE bits of the open flags
+};
+
+std::map<int, OpenDevice> g_open_devices;
 std::function<void(useconds_t)> g_sleep_hook;
 int g_calls_in_progress = 0;
 
@@ -32,12 +41,22 @@
 
 DeviceModel *open_device(int fd) {
     auto it = g_open_devices.find(fd);
-    return it == g_open_devices.end() ? nullptr : it->second;
+    return it == g_open_devices.end() ? nullptr : it->second.model;
+}
+
+// Whether device descriptor `fd` was opened for `direction` (O_RDONLY: reading, O_WRONLY:
+// writing); one opened O_RDWR serves both.
+bool opened_for(int fd, int direction) {
+    auto it = g_open_devices.find(fd);
+    if (it == g_open_devices.end())
+        return false;
+    const int mode = it->second.access_mode;
+    return mode == O_RDWR || mode == direction;
 }
 
 void forget_devices() {
-    for (auto &[fd, model] : g_open_devices) {
-        model->close();
+    for (auto &[fd, device] : g_open_devices) {
+        device.model->close();
         ::close(fd);
     }
     g_open_devices.clear();
@@ -85,7 +104,7 @@
         model->close();
         return -1;
     }
-    g_open_devices[fd] = model;
+    g_open_devices[fd] = OpenDevice{model, flags & O_ACCMODE};
     return fd;
 }
 
@@ -122,6 +141,10 @@
     DeviceModel *model = open_device(fd);
     if (!model)
         return ::read(fd, buf, len_bytes);
+    if (!opened_for(fd, O_RDONLY)) {
+        errno = EBADF;
+        return -1;
+    }
     auto *bytes = static_cast<uint8_t *>(buf);
     std::vector<uint8_t> io(bytes, bytes + len_bytes);
     SimResult r = model->read(io);
@@ -136,12 +159,19 @@
     DeviceModel *model = open_device(fd);
     if (!model)
         return ::mmap(addr, len_bytes, prot, flags, fd, offset);
+    // The kernel's rule: every mapping needs read access, whatever `prot` says, and only a
+    // shared one writes to the device (a private one writes to its own copy).
+    const bool writes_device = (prot & PROT_WRITE) && (flags & MAP_SHARED);
+    if (!opened_for(fd, O_RDONLY) || (writes_device && !opened_for(fd, O_WRONLY))) {
+        errno = EACCES;
+        return MAP_FAILED;
+    }
     std::string file = model->mmap_file();
     if (file.empty()) {
         errno = ENODEV;
         return MAP_FAILED;
     }
-    int file_fd = ::open(file.c_str(), (prot & PROT_WRITE) ? O_RDWR : O_RDONLY);
+    int file_fd = ::open(file.c_str(), writes_device ? O_RDWR : O_RDONLY);
     if (file_fd < 0)
         return MAP_FAILED;
     void *map = ::mmap(addr, len_bytes, prot, flags, file_fd, offset);
